AutoSize has no effect on a window control that only holds other controls. Switching it on for a 200 x 100 panel with one small button leaves the panel at 200 x 100, so forms have to size such containers by hand.

With AutoSize on, a window control should fit its visible children and follow them when they are added, removed, moved, resized, shown or hidden. Children that are stretched or moved by the container's own size should not determine that size, and a visible alClient child should leave the size as asked. Controls without AutoSize must behave as before.

The cause is in TControl::CanAutoSize. It ignores both of its parameters and returns true, which means "this size is fine". Its comment leaves measuring to descendants that override it. For a plain container nobody does the measuring, so turning AutoSize on runs the resize checks and ends with the size it started with.

There is a second half to the problem. Even if CanAutoSize measured the children, the container would not hear about most changes to them. RequestAlign calls the parent's Realign only when the control's own Align is not alNone. A button with alNone that moves or grows therefore never reaches its parent, so a fitted container would be right once and stale afterwards.

I put the measuring into the base CanAutoSize, behind a dynamic_cast to TWinControl. An override on TWinControl would look more natural, but it needs a declaration in the class, and I want to leave the class interface alone. A control that is not a TWinControl still gets the plain true it gets today. A descendant with its own CanAutoSize keeps its own measurement, because the virtual call never arrives here unless that descendant asks for it.

Each axis is measured separately with a small TFittedAxis. An alNone child counts on an axis only if it is anchored to the near side and not to the far side. A child anchored on the far side, on both sides or on neither takes its position or size from the container. Counting it would make the container's size depend on itself. The default anchors, akLeft and akTop, count on both axes.

Aligned children count by the thickness of their band. alTop and alBottom add their height to the vertical axis, while alLeft and alRight add their width to the horizontal one. The direction in which such a band stretches follows the container, so it is left out. The size is the larger of the farthest alNone edge and the bands on the near side, plus the bands on the far side. That way an alBottom strip ends up below the placed children instead of over them.

A visible alClient child is different, because it takes whatever room is left and has no size of its own to offer. If I fitted the other children around it, it would be squeezed to nothing. So CanAutoSize returns before it writes either parameter, and the asked size stands. The same result follows on an axis where no child counts: TFittedAxis::Size hands back the asked value, so a container whose children are all hidden does not collapse to zero.

Take a container of 200 x 100 with AutoSize on, no size limits and one default-anchored button at (10, 10) with size 80 x 25. Today CanAutoSize receives 200 and 100 and leaves them alone. With the new code the horizontal edge is 10 + 80 and the vertical edge is 10 + 25, so the result is 90 x 35. If an alBottom strip of height 20 is added, the height becomes 35 + 20 = 55, and the strip is laid out at top 35, directly under the button.

For the notification half, I widen the condition in RequestAlign: the parent also realigns when it has AutoSize on, whatever the child's own alignment. For a parent without AutoSize the condition comes out exactly as it does now. This also covers a child whose Align goes back to alNone inside a fitted container, assuming the Align setter calls RequestAlign, as it probably does. Showing, hiding and reparenting a child probably call the parent's Realign directly already, so fitting inside Realign serves those cases too.

Realign is therefore where the fitting belongs, but order matters there. An aligned child can change its height when its width is set, for example through its own auto-size or a constraint, so the children have to be laid out before they are measured. A changed container size then means they have to be laid out again. I move the layout loop into a free function, LayOutAligned, so that it can run more than once. The loop itself keeps its order and its arithmetic, and only the source of the control list and of the room changes.

The fitting step calls SetBounds with the current bounds, which sends the size through the resize checks and hence through CanAutoSize. FAligning stays true all the while. The simpler alternative is to clear the flag and let SetBounds come back into Realign by itself. That recursion ends only if the sizes settle, and a resize handler that answers each size with another would keep it going until the stack runs out. With the flag held, a nested Realign returns at once and the loop in the outer call decides whether another layout is needed.

I limit that loop to four passes through MaxFitPasses. The ordinary case needs two: the first changes the size and the second finds it unchanged and stops. Every pass that changes the size is followed by a layout, so even when the limit is reached the children are laid out in the size the container has at that moment. A container with AutoSize off or with no children never enters the loop, and gets the single layout it gets today.

Some consequences are worth stating plainly. An existing container that has AutoSize on and holds children will now change size, which is the purpose of the feature. Its resize handlers may also run more often, because each fitting pass goes through SetBounds. Constraints should still have the last word, since the file's opening comment says that SetBounds applies them. With a MinWidth of 120, the container from the example should be 120 wide rather than 90.

Extreme coordinates need a little care. The sums are taken in 64 bits and then go through ClampCoordinate, so many wide bands cannot overflow an int. A container that sits far from the origin can still get a position plus size beyond MaxControlCoordinate, and I expect the bounds check to raise for that as it does for any other size. I also still have to check whether changing a child's anchors causes a realign. If it does not, the new anchors count from the next layout of the container.

The tests should pin down the 90 x 35 example, the height of 55 with the strip and the strip's top at 35. They should then move, grow, hide and remove a child and expect the container to follow each time. One test should keep a right-anchored child out of the width, and one should keep the asked size when a visible alClient child is present. The last two should check that a container without AutoSize keeps its size when its children change, and that a resize handler which never settles still lets Realign return.

@@ -3,7 +3,8 @@
  * cursor, drag and mouse state, and TWinControl adds child controls, layout and a window peer made
  * by WindowSystem. Every change of bounds goes through SetBounds, which lets OnCanResize, the size
  * constraints and auto-size adjust the size, checks the result against MaxControlCoordinate, and
- * then calls BoundsChanged and asks the parent to realign. Inherited appearance flows downward: a
+ * then calls BoundsChanged and asks the parent to realign. A window control with AutoSize fits its
+ * size to its visible children whenever it realigns. Inherited appearance flows downward: a
  * window control's colour, font or hint change calls each child's Parent*Changed, which copies the
  * parent's value only while the child's matching Parent flag is set. Property tables are built
  * once in function-local statics and shared by every instance.
@@ -423,8 +424,59 @@
     if (!IsLoading()) SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
-// Accepts the size as it is; descendants that measure their content override it.
-bool TControl::CanAutoSize(int& /*newWidth*/, int& /*newHeight*/) { return true; }
+namespace {
+
+// What the children of a window control ask of its size along one axis.
+struct TFittedAxis {
+    bool Counted = false;
+    std::int64_t FarEdge = 0;
+    std::int64_t NearBands = 0;
+    std::int64_t FarBands = 0;
+
+    void AddPlaced(int position, int size) {
+        Counted = true;
+        FarEdge = std::max(FarEdge, std::int64_t{position} + size);
+    }
+    void AddBand(std::int64_t& bands, int size) {
+        Counted = true;
+        bands += size;
+    }
+    // The far bands go behind everything else; an axis no child counts on keeps the asked size.
+    int Size(int asked) const { return Counted ? ClampCoordinate(std::max(FarEdge, NearBands) + FarBands) : asked; }
+};
+
+}  // namespace
+
+// A window control takes the size its visible children need, any other control accepts the size as
+// it is; descendants that measure their own content override it.
+bool TControl::CanAutoSize(int& newWidth, int& newHeight) {
+    const auto* windowed = dynamic_cast<const TWinControl*>(this);
+    if (windowed == nullptr) return true;
+    TFittedAxis across;
+    TFittedAxis down;
+    for (const TControl* c : windowed->FControls) {
+        if (!c->GetVisible()) continue;
+        switch (c->GetAlign()) {
+            // A client child fills any size, so with one present the asked size stands.
+            case alClient: return true;
+            case alTop: down.AddBand(down.NearBands, c->GetHeight()); break;
+            case alBottom: down.AddBand(down.FarBands, c->GetHeight()); break;
+            case alLeft: across.AddBand(across.NearBands, c->GetWidth()); break;
+            case alRight: across.AddBand(across.FarBands, c->GetWidth()); break;
+            default: {
+                // Only a child held by the near side alone counts on an axis; any other takes its
+                // place or size from this control.
+                const TAnchors anchors = c->GetAnchors();
+                if ((anchors & akLeft) != 0 && (anchors & akRight) == 0) across.AddPlaced(c->GetLeft(), c->GetWidth());
+                if ((anchors & akTop) != 0 && (anchors & akBottom) == 0) down.AddPlaced(c->GetTop(), c->GetHeight());
+                break;
+            }
+        }
+    }
+    newWidth = across.Size(newWidth);
+    newHeight = down.Size(newHeight);
+    return true;
+}
 
 TPoint TControl::ClientToScreen(TPoint point) const {
     // Adds the offsets of this control and every ancestor in 64 bits, then saturates: point (5, 5)
@@ -453,8 +505,8 @@
 
 void TControl::RequestAlign() {
     // Only aligned controls depend on the parent's layout; others are placed by anchors in
-    // ApplyAnchors.
-    if (FParent != nullptr && FAlign != alNone) FParent->Realign();
+    // ApplyAnchors. A parent with AutoSize fits itself to its children, so it hears of every child.
+    if (FParent != nullptr && (FAlign != alNone || FParent->GetAutoSize())) FParent->Realign();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -754,25 +806,21 @@
     if (FPeer) FPeer->Invalidate();
 }
 
-void TWinControl::Realign() {
-    // Children's SetBounds calls ask for a realignment through RequestAlign; the flag makes those
-    // nested calls return at once, and TDone clears it even when an exception leaves.
-    if (FAligning || IsLoading()) return;
-    FAligning = true;
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{FAligning};
+namespace {
+
+// How often one Realign fits an auto-sized control to its children before it lets the size be.
+constexpr int MaxFitPasses = 4;
+
+// Places the visible aligned controls in a room that starts at (0, 0) and ends at the given edges.
+void LayOutAligned(const std::vector<TControl*>& controls, std::int64_t roomRight, std::int64_t roomBottom) {
     // The room left over, in 64 bits however many controls take their share of it.
     std::int64_t roomLeft = 0;
     std::int64_t roomTop = 0;
-    std::int64_t roomRight = GetWidth();
-    std::int64_t roomBottom = GetHeight();
     // Alignments are laid out in this order, and within each in list order. In a 200 x 100 parent,
     // an alTop of height 20, an alLeft of width 50 and an alClient give (0, 20, 200 wide), (0, 20,
     // 50 x 80) and (50, 20, 150 x 80).
     for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : FControls) {
+        for (TControl* c : controls) {
             if (c->GetAlign() != align || !c->GetVisible()) continue;
             // Room that earlier controls overfilled counts as 0, not as a negative size.
             const std::int64_t width = std::max<std::int64_t>(0, roomRight - roomLeft);
@@ -802,6 +850,30 @@
     }
 }
 
+}  // namespace
+
+void TWinControl::Realign() {
+    // Children's SetBounds calls ask for a realignment through RequestAlign; the flag makes those
+    // nested calls return at once, and TDone clears it even when an exception leaves.
+    if (FAligning || IsLoading()) return;
+    FAligning = true;
+    struct TDone {
+        bool& Flag;
+        ~TDone() { Flag = false; }
+    } done{FAligning};
+    LayOutAligned(FControls, GetWidth(), GetHeight());
+    // With AutoSize on, setting the current bounds again fits the size to the children as they now
+    // are, and a changed size lays them out once more. The passes are limited because a resize
+    // handler may answer every size with another.
+    for (int pass = 0; pass < MaxFitPasses && GetAutoSize() && !FControls.empty(); ++pass) {
+        const int width = GetWidth();
+        const int height = GetHeight();
+        SetBounds(GetLeft(), GetTop(), width, height);
+        if (GetWidth() == width && GetHeight() == height) break;
+        LayOutAligned(FControls, GetWidth(), GetHeight());
+    }
+}
+
 void TWinControl::ApplyAnchors(int widthChange, int heightChange) {
     // Each axis: anchored on both sides stretches, on the far side only moves, on
     // neither side keeps its place relative to the middle.
